The skeleton debug overlay writes the names of bones and attachment points, but it gives no sign of how they are turned. An attachment point with a wrong offset rotation looks exactly like a correct one, and nothing ties a point to the bone that carries it. While bone names are on, each named bone should show its axes. While attachment points are on, each placed point should show its axes and its carrying bone's axes, with a line between the two when they are apart. With neither option on, the skeleton should look as it does now.

DrawSkeleton has two options beyond the plain bone lines: ECDF_BoneIDs and ECDF_AttachmentPoints. Both of them end in drawText, which receives a world position and an ID. So whatever the pose of a bone or point is, all that reaches the screen is a name at its translation.

For attachment points this loses real information. The code builds offset from both mOffsetTranslation and mOffsetRotation, multiplies it with the bone's world transform into placed, and then reads only placed.GetTranslation(). The rotation half of the offset is computed and has no effect on what is shown, so someone who checks an attachment by eye cannot see a wrong rotation at all.

The bone has the same gap, and it matters for the same person. The offset is relative to the bone, so its three numbers only make sense to someone who knows which way the bone's axes point. The existing line from parent to child shows where a bone is, not how it is rolled or which axis runs along it. Because both gaps belong to one overlay, I handle them together with one kind of marker.

The marker is a small set of axes drawn with ZRDrawDebugLine, which the skeleton already uses. The math header states that matrices are row-major, act on column vectors and keep the translation in elements 3, 7 and 11. It also states that +X is forward, +Y left and +Z up. The world direction of an axis is therefore a column of the matrix: elements 0, 4 and 8 for X, and so on. A small helper, GetPoseAxis, returns that column.

The usual convention is three colours, one per axis. I prefer to stay with kSkinnedDonkWhite, the overlay's single colour, and to tell the axes apart by shape. X has full length and an arrowhead, Z is half as long, and Y is a quarter. This reads correctly even for someone who cannot separate red from green. It also avoids relying on the channel order of ZCByteColor, which the white constant does not reveal and which I would otherwise have to check.

The size needs more thought than the shape. A fixed world length would swamp a small creature and vanish on a large one, so I derive it from mBoundingSphereRadius, which is in the mesh's own units. The point marker is 0.08 of that radius, and a bone marker is at most half of a point marker. I do not normalise the matrix columns, so a scaled donk gets markers scaled along with its mesh, which keeps the proportion the same on screen.

A single size for every bone would still be a mess in a hand, where the bones are short and close together. So a bone marker is limited to a quarter of the distance between the bone and its parent, measured in object space, where the units match the radius. There is a lower limit as well, a quarter of the full bone size. Without it, a helper bone that sits exactly on its parent would get a marker of zero length and silently lose its axes. A root bone has no parent and takes the full size.

With a radius of 50, a point marker is 4 units long and a full bone marker is 2. A bone 10 units from its parent would get 2.5 by the distance rule, so it is capped at 2. A bone 4 units away gets 1. A bone on top of its parent gets the lower limit of 0.5.

As a full example, take a donk with an identity transform and that same radius, a bone at (10, 0, 0) without rotation, and a point offset by (0, 3, 0) with a rotation that turns +X onto +Y. Today the overlay puts the point's name at (10, 3, 0), and it would put it in the same place with no rotation at all. With the marker, an arrow runs from (10, 3, 0) to (10, 7, 0), the Z axis reaches (10, 3, 2), and the short Y axis reaches (9, 3, 0). With no rotation the arrow would end at (14, 3, 0) instead, so the two cases are clearly different.

In that example a line also joins (10, 0, 0) to (10, 3, 0). A name floating beside an arm does not say whether the hand or the forearm carries it, and the line answers that directly. When the point lies exactly on its bone, the two positions compare equal and the line is left out, because it would have no length. The two markers then share an origin but remain readable, since the point's marker is at least twice as long as the bone's.

The bone's marker can be asked for twice: once because its name is shown, and once for every point it carries. A flag local to the loop body, boneMarked, makes sure it is drawn a single time. With ECDF_BoneIDs off, only bones that carry a point get a marker, so the attachment view stays focused on the bones that matter for it. A point with index -1 still matches no bone and still shows nothing, because it has no pose to draw.

The names keep their own rule that a text appears only where its point projects inside the view. I do not apply that rule to the markers, because the bone lines are drawn without it, and an arrow may well reach into the picture from a point just outside. If the radius is zero or not a number, DrawOrientationMarker draws nothing, so a mesh without usable bounds keeps its names and simply has no axes.

Nothing else in the donk has to change. The new functions are local helpers that take a matrix or the pose array, so the class interface stays as it is, and callers that set meshes, play animations or ask for GetBoneWorldTransform get what they get today. With both name options off, the loop draws the same parent lines and no marker. The extra cost in that case is one distance per bone, inside a debug view.

A test should pin down the lines that are drawn, not pixels. With ECDF_BoneIDs, each bone should add five lines: three axes and two for the arrowhead. With ECDF_AttachmentPoints alone, a bone carrying two offset points should add one bone marker, two point markers and two joining lines. It is also worth checking a rotated offset against the end points worked out above, a bone lying on its parent, and a skeleton drawn with neither option, which should add no marker lines.

@@ -40,6 +40,22 @@
 {
 const ZCByteColor kSkinnedDonkWhite(255, 255, 255, 255);
 
+// The shape of an orientation marker, as fractions of its size. The axes differ in length, so that
+// they can be told apart in the overlay's one colour: X (forward) is the longest and ends in an
+// arrowhead, Z (up) is half as long and Y (left) a quarter.
+const float kMarkerAxisLengths[3] = {1.0f, 0.25f, 0.5f};
+const float kMarkerHeadStart = 0.8f;
+const float kMarkerHeadHalfWidth = 0.1f;
+
+// The size of an attachment point's marker as a fraction of the mesh's bounding sphere radius, and
+// the largest size of a bone's marker as a fraction of an attachment point's.
+const float kPointMarkerOfRadius = 0.08f;
+const float kBoneMarkerOfPointMarker = 0.5f;
+// A bone's marker as a fraction of the distance to its parent, and the smallest fraction of its
+// largest size that it shrinks to.
+const float kBoneMarkerOfLength = 0.25f;
+const float kBoneMarkerSmallest = 0.25f;
+
 // Events come from containers: one whose data does not fit its type is reported once for that
 // animation, type and data, however often it fires.
 void ReportAnimEventData(const ZC3DAnim* inAnim, const ZCAnimEvent& inEvent)
@@ -76,6 +92,41 @@
 void SetMatrixTranslationAxis(ZCMatrix& ioMatrix, int32 inAxis, float inValue)
 {
   ioMatrix.mElements[inAxis * 4 + 3] = inValue;
+}
+
+// Column inAxis of a pose: where one unit along that axis leads, with the pose's scale.
+ZCVector3 GetPoseAxis(const ZCMatrix& inPose, int32 inAxis)
+{
+  return ZCVector3(inPose.mElements[inAxis], inPose.mElements[4 + inAxis], inPose.mElements[8 + inAxis]);
+}
+
+// Draws the axes of a world pose at its translation. inSize is in the pose's own units, so the
+// marker of a scaled donk grows with its mesh. A size that is not positive draws nothing.
+void DrawOrientationMarker(const ZCMatrix& inPose, float inSize)
+{
+  if (!(inSize > 0.0f))
+    return;
+  const ZCVector3 origin = inPose.GetTranslation();
+  for (int32 axis = 0; axis < 3; ++axis)
+    ZRDrawDebugLine(origin, origin + GetPoseAxis(inPose, axis) * (kMarkerAxisLengths[axis] * inSize),
+                    kSkinnedDonkWhite);
+  // The arrowhead lies in the plane of X and Y.
+  const ZCVector3 forward = GetPoseAxis(inPose, 0) * inSize;
+  const ZCVector3 tip = origin + forward;
+  const ZCVector3 neck = origin + forward * kMarkerHeadStart;
+  const ZCVector3 side = GetPoseAxis(inPose, 1) * (kMarkerHeadHalfWidth * inSize);
+  ZRDrawDebugLine(tip, neck + side, kSkinnedDonkWhite);
+  ZRDrawDebugLine(tip, neck - side, kSkinnedDonkWhite);
+}
+
+// Short bones get smaller markers, so that those of a hand do not cover each other. The lower limit
+// keeps the marker of a bone that sits on its parent. A root bone takes the largest size.
+float GetBoneMarkerSize(const ZUArray<ZCMatrix>& inObjectSpace, int32 inBone, int32 inParent, float inLargest)
+{
+  if (!inObjectSpace.IsValidIndex(inParent))
+    return inLargest;
+  const ZCVector3 toBone = inObjectSpace[inBone].GetTranslation() - inObjectSpace[inParent].GetTranslation();
+  return ZFClamp(toBone.GetLength() * kBoneMarkerOfLength, inLargest * kBoneMarkerSmallest, inLargest);
 }
 } // namespace
 
@@ -953,6 +1004,9 @@
     DrawJoints();
 }
 
+// A line from each bone to its parent. ECDF_BoneIDs adds every bone's name and axes;
+// ECDF_AttachmentPoints adds the name and axes of each point on a bone, the axes of that bone, and a
+// line between the two.
 void ZOSkinnedMeshDonk::DrawSkeleton(ZUCameraView* inView)
 {
   if (!mSkinnedMesh)
@@ -962,6 +1016,9 @@
                                                                                 : mObjectSpaceBoneTransforms.GetLength();
   const uint32 debug = inView->mDebugDrawFlags;
   const bool names = (debug & (ECDF_BoneIDs | ECDF_AttachmentPoints)) != 0;
+  // Sized by the mesh, so that the markers suit a small creature and a large one alike.
+  const float pointMarkerSize = mSkinnedMesh->mBoundingSphereRadius * kPointMarkerOfRadius;
+  const float largestBoneMarkerSize = pointMarkerSize * kBoneMarkerOfPointMarker;
   // One batch for every text of the frame's skeletons, kept to the end of the run.
   static ZU2DDrawer* sBoneTextDrawer = nullptr;
   // Created the first time names are wanted and reused by every skeleton after that.
@@ -991,8 +1048,15 @@
     // A root bone has no parent to connect to, so it gets no line.
     if (parent >= 0 && parent < count)
       ZRDrawDebugLine(GetBoneWorldTransform(parent).GetTranslation(), world.GetTranslation(), kSkinnedDonkWhite);
+    const float boneMarkerSize = GetBoneMarkerSize(mObjectSpaceBoneTransforms, i, parent, largestBoneMarkerSize);
+    // Both options ask for the bone's marker; it is drawn once.
+    bool boneMarked = false;
     if (debug & ECDF_BoneIDs)
+    {
       drawText(world.GetTranslation(), bones[i].mID);
+      DrawOrientationMarker(world, boneMarkerSize);
+      boneMarked = true;
+    }
     if (debug & ECDF_AttachmentPoints)
     {
       for (const ZCAttachmentPoint& point : mSkinnedMesh->mAttachmentPoints)
@@ -1000,6 +1064,12 @@
         // An attachment point whose bone was not found has index -1 and matches no bone here.
         if (point.mBoneIndex != i)
           continue;
+        // The bone's axes are the ones the point's offset is measured along.
+        if (!boneMarked)
+        {
+          DrawOrientationMarker(world, boneMarkerSize);
+          boneMarked = true;
+        }
         ZCMatrix offset;
         offset.SetFromTranslationAndEulerRot(point.mOffsetTranslation, point.mOffsetRotation);
         ZCMatrix placed;
@@ -1007,6 +1077,10 @@
         // transform second.
         placed.SetToProduct(world, offset);
         drawText(placed.GetTranslation(), point.mID);
+        // The line tells which bone carries the point; a point exactly on its bone needs none.
+        if (!(placed.GetTranslation() == world.GetTranslation()))
+          ZRDrawDebugLine(world.GetTranslation(), placed.GetTranslation(), kSkinnedDonkWhite);
+        DrawOrientationMarker(placed, pointMarkerSize);
       }
     }
   }
